Three of the touch-step tests spell out the same gesture by hand: press a stick on its home point, then drag it to an offset. Let these tests state just the pointer, the stick and the offset, and let a failure still tell whether the press or the drag was refused.

The move-stick test, the deflected shoot-stick test and the release test each open their gesture with the same two assertions: `rig.begin` at a home point, then `rig.moveTo` at that point plus an offset. The pointer id and the home point are written twice each time, although the only thing that differs between these drags is which pointer goes to which stick and how far. A mismatched id or home in one of the two calls would be easy to miss when reading.

I put the gesture into the fixture as `drag`, next to `fire`, because the fixture already holds both home points and the rig. A helper that returns `begin && moveTo` as a plain bool would be shorter, but the assertion would then no longer show which of the two calls failed. Asserting inside a void helper would not stop the calling test by itself. So `drag` returns a `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries "begin not taken" or "move not taken". If the begin is refused, the move is not sent, just as the first `ASSERT_TRUE` ends the test today.

The coordinates stay the same. With a move home of (100, 400), the first test now sends its move to (141.25, 317.5), and `drag(1, moveHome, 41.25f, -82.5f)` sends it to the same point. With a shoot home x of 800, the shoot test moves to 717.5, and adding -82.5 gives 717.5 too. A zero vertical offset leaves `home.y` as it is.

`drag` does not run a frame. The release test calls `releaseTouchJoysticks` straight after the gesture, and a frame in between would change what it exercises. The shoot test keeps its explicit `rig.end` coordinates, since lifting the pointer is a separate step. The checks that follow each gesture stay as they are, and they already pin down what the drags must produce, so no further test is needed.

@@ -24,6 +24,14 @@
     shootHome = rig.shoot().home;
   }
   bool fire() { return rig.gameInput.actionStates().isActive(ActionStates::Fire); }
+  // Puts the pointer down on a stick's home point and moves it by the offset. Runs no frame.
+  ::testing::AssertionResult drag(std::uint32_t id, VECTOR2 home, float dx, float dy) {
+    if (!rig.begin(id, home.x, home.y))
+      return ::testing::AssertionFailure() << "begin not taken";
+    if (!rig.moveTo(id, home.x + dx, home.y + dy))
+      return ::testing::AssertionFailure() << "move not taken";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the rig, so it is built first and destroyed last.
   test::IntStore store;
@@ -33,10 +41,9 @@
 
 TEST_F(TouchSteps, MoveStickGivesTheMoveVector) {
   start();
-  ASSERT_TRUE(rig.begin(1, moveHome.x, moveHome.y));
   // Full travel is 82.5, so the offsets give 41.25 / 82.5 = 0.5 and -82.5 / 82.5 = -1. The vector
   // is about 1.12 long: it is not cut to unit length.
-  ASSERT_TRUE(rig.moveTo(1, moveHome.x + 41.25f, moveHome.y - 82.5f));
+  ASSERT_TRUE(drag(1, moveHome, 41.25f, -82.5f));
   rig.frame();
   EXPECT_TRUE(rig.gameInput.isMoving());
   EXPECT_FLOAT_EQ(rig.gameInput.moveVector().x, 0.5f);
@@ -68,8 +75,7 @@
 
 TEST_F(TouchSteps, DeflectedShootStickFiresAndReleasingStops) {
   start();
-  ASSERT_TRUE(rig.begin(2, shootHome.x, shootHome.y));
-  ASSERT_TRUE(rig.moveTo(2, shootHome.x - 82.5f, shootHome.y));
+  ASSERT_TRUE(drag(2, shootHome, -82.5f, 0.0f));
   rig.frame();
   EXPECT_FLOAT_EQ(rig.gameInput.aimVector().x, -1.0f);
   EXPECT_TRUE(fire());
@@ -131,8 +137,7 @@
   EXPECT_FALSE(rig.move().isVisible());
   EXPECT_FALSE(rig.shoot().active);
   rig.gameInput.setEnabled(true, true);
-  ASSERT_TRUE(rig.begin(1, moveHome.x, moveHome.y));
-  ASSERT_TRUE(rig.moveTo(1, moveHome.x + 20.0f, moveHome.y));
+  ASSERT_TRUE(drag(1, moveHome, 20.0f, 0.0f));
   // No end event was sent for pointer 1; the release itself must drop it and bring the stick home.
   rig.gameInput.releaseTouchJoysticks();
   EXPECT_FALSE(rig.move().holdsPointer());
